Make failures in the renderer statistics report what went wrong and lose no data. If NextFrame fails while collecting the counters, the error gets past its handler, and per-frame counts already read are gone. Such a failure should be logged as a warning without a message box, and the frame should stay open so that its counts go into the next one. Adding to or setting an unregistered stat should still throw std::out_of_range, but name the call and the index. Two counter names with the same hash should be refused, and a stat table that is too short should not compile.

I start with NextFrame, because its error handling looks complete but is not. The collecting loop sits in a try block whose handler takes std::runtime_error. The calls in that block that can fail are m_names.at(key), which throws std::out_of_range, and the insertion into lastFrame, which can throw std::bad_alloc. The first is a std::logic_error and the second derives directly from std::exception, so neither matches the handler. The log line for a failed frame therefore cannot appear for the failures that this loop can produce, and the exception leaves NextFrame instead.

The second problem in the loop is the order of work. For a per-frame counter, counter.value.exchange(0) runs before the name is looked up and before the map entry is made. If either of those steps throws, that counter has already been cleared, and so have the per-frame counters visited before it. Their values exist only in a local variable or in the local lastFrame map, which is destroyed during unwinding. A wider catch clause alone would report the failure but still lose the counts.

So I split the loop into two passes. The first pass finds the name for each key and creates its entry in lastFrame with the value 0. All the allocation happens there, and a missing name becomes a std::runtime_error that contains the hash, which says more than the text that at() supplies. The second pass reads the counters with the same exchange or load as today and writes into entries that already exist. Its at() calls look up only keys and names that the first pass has just confirmed, so it does not throw.

Take a per-frame counter that stands at 7 when a later insertion fails with std::bad_alloc. Today the 7 is exchanged for 0, the exception escapes, and if 5 more are added before the next successful call, that call reports 5. With two passes the failure comes before any exchange, the counter still holds 7, and the next successful call reports 12. One record then covers two frames, which I find easier to explain than a record with part of its work missing.

That leads to the question of what NextFrame should do after it has caught a failure. If it simply carried on, it would fill the ring record from m_lastFrame, which still holds the previous frame, and then advance. The ring would contain a copy of old values that looks like a real frame. I return from the handler instead. m_currentFrame does not move, m_lastFrame keeps the last completed values, and FrameStatsPrevious still leads to the last completed record. The frame simply remains open.

The handler should catch std::exception, since that covers the missing name, a failed allocation and a std::system_error from locking the mutex. I also want it to run without m_mutex. Today the try block is inside the scope of the lock_guard, so the log call would run while the mutex is held. Log listeners run on the logging thread, and one that called GetLastFrameValue would try to lock the same non-recursive mutex again. If the lock_guard moves inside the try block, unwinding releases it before the handler starts. lastFrame stays declared outside, so the old map is still freed after the unlock.

The severity needs some care. A frame that cannot be closed deserves more than Info, but this function runs once per frame. Log::LogPrintf opens a box when the severity is exactly Warning, and Error passes the default threshold of the message box sink, so either could put up a modal box for each failing frame. The {fmt} form Log::Warning has no box of its own, and Warning does not pass the default box threshold of Error. It also writes to stderr rather than stdout. I use that form and include the ring slot and the text of the exception.

The handler has two limits that I accept. A name that is missing for good would produce a warning on each frame, but that is a programming error that should be noticed. And when memory is exhausted, the log call may itself fail to allocate and throw. In that case the exception leaves NextFrame as it does today, but the counters are untouched because the second pass has not started.

Next come AddToStatCount and SetStatCount. Both look the stat up with m_keys.at(size_t(stat)), so an invalid index does throw std::out_of_range, which is what the class promises for adding. However, the text comes from the standard library and says nothing about which of the two functions was called. Rendering code, terrain code and world code all add to these counters, so a message that only mentions a vector gives little to work with.

I compare the index with m_keys.size() myself and throw the same exception type with a useful text. For AddToStatCount(MAX_STAT, 1), where MAX_STAT is 33, today's exception carries only the library's own range text. The new one says "Stats::AddToStatCount: stat index 33 is not registered, valid indices are below 33". The check replaces the one inside at(), so valid calls do about the same work. The text is built in one small [[noreturn]] function in the unnamed namespace, because both callers need the same wording and the header does not have to change for it.

RegisterCounter has a silent failure of its own. It assigns m_names[key] = name unconditionally, and then try_emplace keeps whatever counter already exists for that key. If two different names had the same hash, the second name would replace the first, both stats would add into one counter, and the first name would disappear from the last-frame values. GetLastFrameValue would then return 0 for it, which is indistinguishable from a stat that was never counted.

A clash is very unlikely, but std::hash differs between standard libraries, so it could appear on one platform only, and a renamed stat could introduce it. I let try_emplace insert the name and throw std::runtime_error when the key already belongs to a different name, as the neighbouring check for a zero hash does. The text contains both names and the hash. Registering the same name again stays allowed, because the existing comment describes that as intended.

The last case concerns the table. s_statDefs is declared with the length Stats::MAX_STAT, so a surplus row is a compile error, but a missing one is not: the tail is zero-initialised and gets a null name. That null pointer probably goes straight into the std::string parameter of RegisterCounter at start-up. Because rows fill the array from the front, a missing row anywhere leaves the last element empty, so one static_assert on the last name is enough. It does not detect rows in the wrong order, and the comment above the table has to keep covering that.

Tests should pin down that AddToStatCount and SetStatCount throw std::out_of_range for MAX_STAT, and that the text contains the function name and the index. They should also confirm that a refused call leaves the other counters as they were. The normal path of NextFrame needs a case where a per-frame counter restarts at 0 and a level is kept, since that code is rearranged. The failing frame and the hash clash depend on private state, so a test cannot easily force them through the public interface, and I would check those two by reading.

@@ -3,13 +3,19 @@
  * hash of its name, and m_keys maps a StatType index to that hash. Adding and setting change
  * atomic values; NextFrame collects them into a by-name snapshot and an indexed record, then moves
  * to the next slot of the ring.
+ *
+ * Errors: an unregistered stat index throws std::out_of_range, and a counter name that cannot be
+ * told apart by its hash throws std::runtime_error. A failure in NextFrame is logged instead; the
+ * frame then stays open, and its counts are reported with those of the next one.
  */
 #include "graphics/Stats.h"
 
 #include "core/Log.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace Graphics {
 
@@ -57,6 +63,16 @@
 			{ "TextureArray2D Count", L },
 			{ "TextureArray2D Memory Used", L },
 		};
+		// The array length is fixed by MAX_STAT, so a missing row compiles and leaves the last
+		// element without a name.
+		static_assert(s_statDefs[Stats::MAX_STAT - 1].name != nullptr, "s_statDefs has fewer rows than StatType has values");
+
+		// Reports a stat index that has no entry in m_keys, with the call that was refused.
+		[[noreturn]] void ThrowUnregistered(const char *function, size_t index, size_t numCounters)
+		{
+			throw std::out_of_range(std::string("Stats::") + function + ": stat index " + std::to_string(index) +
+				" is not registered, valid indices are below " + std::to_string(numCounters));
+		}
 	} // namespace
 
 	Stats::Stats()
@@ -76,7 +92,12 @@
 			throw std::runtime_error("Hash of string " + name + " equals zero. This should never happen.");
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			m_names[key] = name;
+			// Two names with the same hash would share one counter, and their counts could not be
+			// told apart afterwards. The text gives both, since renaming either one helps.
+			auto [known, isNew] = m_names.try_emplace(key, name);
+			if (!isNew && known->second != name)
+				throw std::runtime_error("Stat counters \"" + known->second + "\" and \"" + name +
+					"\" have the same hash " + std::to_string(key) + ". One of them must be renamed.");
 			// A name registered again keeps its existing value and kind, though m_keys still gains
 			// another index leading to the same counter.
 			auto [it, inserted] = m_counters.try_emplace(key);
@@ -87,36 +108,52 @@
 
 	void Stats::AddToStatCount(StatType stat, uint32_t count)
 	{
-		const uint64_t key = m_keys.at(size_t(stat));
+		const size_t index = size_t(stat);
+		if (index >= m_keys.size())
+			ThrowUnregistered("AddToStatCount", index, m_keys.size());
+		const uint64_t key = m_keys[index];
 		// The conversion to a signed value lets a caller count down: adding uint32_t(-1) to a
-		// level of 5 leaves 4. An index that was not registered makes at() throw.
+		// level of 5 leaves 4.
 		m_counters.at(key).value.fetch_add(int32_t(count));
 	}
 
 	void Stats::SetStatCount(StatType stat, uint32_t value)
 	{
-		const uint64_t key = m_keys.at(size_t(stat));
+		const size_t index = size_t(stat);
+		if (index >= m_keys.size())
+			ThrowUnregistered("SetStatCount", index, m_keys.size());
+		const uint64_t key = m_keys[index];
 		m_counters.at(key).value.store(int32_t(value));
 	}
 
 	void Stats::NextFrame()
 	{
 		std::map<std::string, uint32_t> lastFrame;
-		{
+		try {
 			std::lock_guard<std::mutex> lock(m_mutex);
-			try {
-				for (auto &[key, counter] : m_counters) {
-					// Exchange reads and clears in one atomic step, so an addition from another
-					// thread falls into this frame or the next and is not lost. A per-frame
-					// counter at 7 reports 7 and restarts at 0; a level at 7 reports 7 and stays
-					// there.
-					const int32_t value = counter.kind == CounterKind::PerFrame ? counter.value.exchange(0) : counter.value.load();
-					lastFrame[m_names.at(key)] = uint32_t(value);
-				}
-				m_lastFrame.swap(lastFrame);
-			} catch (const std::runtime_error &e) {
-				Log::LogPrintf(Log::Severity::Info, "Error updating stats for frame: %s\n", e.what());
+			// The steps that can fail come first: finding each name and making its entry. No
+			// counter is cleared until all of them have worked, so a failure loses no counts.
+			for (const auto &entry : m_counters) {
+				auto name = m_names.find(entry.first);
+				if (name == m_names.end())
+					throw std::runtime_error("no name for the counter with hash " + std::to_string(entry.first));
+				lastFrame[name->second] = 0;
 			}
+			for (auto &[key, counter] : m_counters) {
+				// Exchange reads and clears in one atomic step, so an addition from another
+				// thread falls into this frame or the next and is not lost. A per-frame
+				// counter at 7 reports 7 and restarts at 0; a level at 7 reports 7 and stays
+				// there.
+				const int32_t value = counter.kind == CounterKind::PerFrame ? counter.value.exchange(0) : counter.value.load();
+				lastFrame.at(m_names.at(key)) = uint32_t(value);
+			}
+			m_lastFrame.swap(lastFrame);
+		} catch (const std::exception &e) {
+			// The lock is released by now, so a log listener may read the stats. LogPrintf would
+			// open a message box at this severity, which must not happen on every frame.
+			Log::Warning("Stats frame in ring slot {} could not be closed, its counts go into the next frame: {}", m_currentFrame, e.what());
+			// Going on would record the previous frame's values a second time.
+			return;
 		}
 
 		TFrameData &record = m_frames[m_currentFrame];
